opsgen spreads what it knows about each argument type over five separate lookup tables, and each result type over two. The check on the table file consults just one of them per kind. A new type that misses one of the others therefore passes the check, and then either ends in an unexplained exception or, when its encoder is forgotten, silently generates a call with the raw value. Adding a type should mean describing it fully in one place, with an incomplete description refused when opsgen itself is built. The generated text and the existing error messages must stay exactly as they are.

The generator keeps its type knowledge in parallel maps keyed by the same type names. For arguments there are kArgC, kArgApp, kArgStore, kEncoder and kCoreDecode, and for results there are kResultApp and kDecoder. Each map holds one aspect of the type, such as its spelling in the C prototype or the function that encodes it. Nothing in the code ties the maps together, so their agreement depends on whoever edits them last.

The validation in readTable shows the weakness. An argument type is accepted if kArgC contains it, and a result is accepted if kResultApp contains it. The other maps are not consulted there, although the generating functions go on to use them for the same type. The "bad argument type" message therefore only proves that the type has a C spelling.

What follows from a gap depends on the map. kArgApp, kArgStore, kCoreDecode and kDecoder are read with at, so a missing key throws std::out_of_range, which says nothing about the type or the line of the table. kEncoder is worse, because absence has a meaning there: a type without an entry is passed as it is. A forgotten encoder cannot be told apart from a plain integer.

Take a hypothetical new argument type bytes that has been added to every argument map except kEncoder, and an asynchronous operation with the argument data:bytes. The present code accepts the line and writes a call of the form fn(port_, data), with no w_data local. At best the compiler of the generated source rejects it, far from the place where the mistake was made. If the type happens to convert, it may not be rejected at all.

I want one row per type. An ArgType holds the five facts about an argument type and a ResultType holds the two about a result type, and the maps kArgTypes and kResultTypes replace the seven old ones. Once readTable has found a type in kArgTypes, every fact the generators need is in that same row, so the single lookup becomes a sufficient check.

Plain aggregates would not be enough. C++ lets an aggregate initializer stop early and zeroes the remaining members, so a forgotten last column would become a null pointer and fail when the generator runs. I therefore give both structs a constructor that takes every column. A row with four values instead of five then does not compile, which is the earliest point at which the mistake can be caught.

The encoder column needs a way to say that there is none, since bool and the integer types go over the wire unchanged. I use nullptr for that. In the bytes example, the author now has to write either a function name or nullptr in that column. Choosing nullptr can still be wrong, but it is a decision written in the row and no longer the side effect of an absent entry.

A smaller alternative is to keep the seven maps and add a startup loop that compares their keys. It would catch a key missing from kArgApp, but for kEncoder it would need a further list of the types that are meant to have no encoder. That is one more parallel structure to maintain, and a reader would still have to gather the facts about text from five places. Merging the maps removes the cause.

The consumers of kEncoder deserve the same treatment. genBridgeSource consults it in four places: the stream lambda, the locals shared by synchronous and asynchronous methods, the argument list of the call, and the locals of the ForgetLogged form. The line that resolves the wire function is also written separately for the asynchronous, synchronous and ForgetLogged methods. I put the encoding expression in wireValue, and the resolve line with its locals in callSetup. The stream branch uses wireValue with "platform->" and callSetup uses it with "platform_.", because the stream lambda captures a pointer while the methods use the member directly.

callSetup takes the indentation as a parameter, since the synchronous method makes its call inside a lambda and is indented by four spaces, while the asynchronous forms use two. For a synchronous operation the callSync line has to come first and the setup after it. For an asynchronous one the setup comes before the return. I keep both orders, so the generated methods read as they do today.

As a concrete case, take an operation set_size of kind async and result nothing, with the arguments name:text and width:int32. The present code emits a line resolving wire_set_size_fn, then auto *w_name = platform_.api2wire_String(name); and then a callAsync<void> with _wire2api_unit whose lambda runs fn(port_, w_name, width). The new code builds the same text: the text row has api2wire_String as its encoder, and the int32 row has nullptr, so width gets no local and no w_ prefix. The ForgetLogged form gets the same two setup lines, followed by callAsyncLogged.

Some details in the rows must be carried over exactly. The C and application parameter spellings end in a space, an asterisk or an ampersand because the name is appended directly, whereas the stored form has no trailing space because a parenthesis follows it. The type usize is uintptr_t as an argument but uint64_t as a result. Two maps keep that difference visible, and they also keep stream_event acceptable only as a result and uint32 only as an argument.

The columns are const char pointers, which stream and append as the strings did. The one place to watch is appReturn, where "QFuture<" is joined to the type with a plus sign: two C string literals cannot be added, so t has to remain a std::string there. For the same reason wireValue starts its concatenation from a std::string parameter. The error texts for a bad result and a bad argument type do not change, and neither do the accepted names, because the new maps have the same keys as kArgC and kResultApp.

The most useful test generates all outputs from one table before and after the change and compares them byte for byte. That table should use each argument type in a synchronous, an asynchronous and a stream operation, and each result type once, with one asynchronous nothing operation for the ForgetLogged form. An operation without arguments is worth including too, since its setup is just the resolve line. Two short negative cases, an unknown argument type and an unknown result, should pin the existing messages.

@@ -57,69 +57,59 @@
   return out;
 }
 
-const std::map<std::string, std::string> kArgC = {
-    {"text", "wire_uint_8_list *"},  {"opt_text", "wire_uint_8_list *"}, {"session_id", "wire_uint_8_list *"},
-    {"text_list", "wire_StringList *"}, {"int32_list", "wire_int_32_list *"}, {"bool", "bool "},
-    {"int32", "int32_t "},           {"uint32", "uint32_t "},           {"uint64", "uint64_t "},
-    {"usize", "uintptr_t "}};
-
-const std::map<std::string, std::string> kArgApp = {
-    {"text", "const QString &"},          {"opt_text", "const std::optional<QString> &"},
-    {"session_id", "const QUuid &"},      {"text_list", "const QStringList &"},
-    {"int32_list", "const QList<int32_t> &"}, {"bool", "bool "},
-    {"int32", "int32_t "},                {"uint32", "uint32_t "},
-    {"uint64", "uint64_t "},              {"usize", "uintptr_t "}};
-
-// How the application keeps an argument until a stream is listened to.
-const std::map<std::string, std::string> kArgStore = {
-    {"text", "QString"},          {"opt_text", "std::optional<QString>"}, {"session_id", "QUuid"},
-    {"text_list", "QStringList"}, {"int32_list", "QList<int32_t>"},      {"bool", "bool"},
-    {"int32", "int32_t"},         {"uint32", "uint32_t"},                {"uint64", "uint64_t"},
-    {"usize", "uintptr_t"}};
-
-const std::map<std::string, std::string> kEncoder = {
-    {"text", "api2wire_String"},         {"opt_text", "api2wire_opt_String"},
-    {"session_id", "api2wire_Uuid"},     {"text_list", "api2wire_StringList"},
-    {"int32_list", "api2wire_int_32_list"}};
-
-const std::map<std::string, std::string> kCoreDecode = {
-    {"text", "cvcore::argText"},         {"opt_text", "cvcore::argOptText"},
-    {"session_id", "cvcore::argUuid"},   {"text_list", "cvcore::argTextList"},
-    {"int32_list", "cvcore::argInt32List"}, {"bool", "cvcore::argBool"},
-    {"int32", "cvcore::argInt"},         {"uint32", "cvcore::argInt"},
-    {"uint64", "cvcore::argInt"},        {"usize", "cvcore::argInt"}};
-
-const std::map<std::string, std::string> kResultApp = {
-    {"nothing", "void"},
-    {"text", "QString"},
-    {"bool", "bool"},
-    {"int32", "int32_t"},
-    {"int64", "int64_t"},
-    {"double", "double"},
-    {"usize", "uint64_t"},
-    {"opt_text", "std::optional<QString>"},
-    {"opt_bool", "std::optional<bool>"},
-    {"opt_int32", "std::optional<int32_t>"},
-    {"opt_int32_list", "std::optional<QList<int32_t>>"},
-    {"text_list", "QStringList"},
-    {"stream_event", "EventToUI"},
-    {"stream_text", "QString"}};
-
-const std::map<std::string, std::string> kDecoder = {
-    {"nothing", "_wire2api_unit"},
-    {"text", "_wire2api_String"},
-    {"bool", "_wire2api_bool"},
-    {"int32", "_wire2api_i32"},
-    {"int64", "_wire2api_i64"},
-    {"double", "_wire2api_f64"},
-    {"usize", "_wire2api_usize"},
-    {"opt_text", "_wire2api_opt_String"},
-    {"opt_bool", "_wire2api_opt_box_autoadd_bool"},
-    {"opt_int32", "_wire2api_opt_box_autoadd_i32"},
-    {"opt_int32_list", "_wire2api_opt_int_32_list"},
-    {"text_list", "_wire2api_StringList"},
-    {"stream_event", "_wire2api_event_to_ui"},
-    {"stream_text", "_wire2api_String"}};
+// All that the generators know of an argument type. The constructor takes every column, so a row
+// that misses one does not compile.
+struct ArgType {
+  const char *cParam;      // the parameter in the C prototype, up to its name
+  const char *appParam;    // the parameter of CorvaneImpl's method, up to its name
+  const char *stored;      // how the application keeps it until a stream is listened to
+  const char *encoder;     // makes the value for the wire; null: the argument is passed as it is
+  const char *coreDecode;  // how the stand-in core reads it
+
+  ArgType(const char *c, const char *app, const char *kept, const char *enc, const char *dec)
+      : cParam(c), appParam(app), stored(kept), encoder(enc), coreDecode(dec) {}
+};
+
+const std::map<std::string, ArgType> kArgTypes = {
+    {"text", {"wire_uint_8_list *", "const QString &", "QString", "api2wire_String", "cvcore::argText"}},
+    {"opt_text",
+     {"wire_uint_8_list *", "const std::optional<QString> &", "std::optional<QString>", "api2wire_opt_String",
+      "cvcore::argOptText"}},
+    {"session_id", {"wire_uint_8_list *", "const QUuid &", "QUuid", "api2wire_Uuid", "cvcore::argUuid"}},
+    {"text_list",
+     {"wire_StringList *", "const QStringList &", "QStringList", "api2wire_StringList", "cvcore::argTextList"}},
+    {"int32_list",
+     {"wire_int_32_list *", "const QList<int32_t> &", "QList<int32_t>", "api2wire_int_32_list",
+      "cvcore::argInt32List"}},
+    {"bool", {"bool ", "bool ", "bool", nullptr, "cvcore::argBool"}},
+    {"int32", {"int32_t ", "int32_t ", "int32_t", nullptr, "cvcore::argInt"}},
+    {"uint32", {"uint32_t ", "uint32_t ", "uint32_t", nullptr, "cvcore::argInt"}},
+    {"uint64", {"uint64_t ", "uint64_t ", "uint64_t", nullptr, "cvcore::argInt"}},
+    {"usize", {"uintptr_t ", "uintptr_t ", "uintptr_t", nullptr, "cvcore::argInt"}}};
+
+// The same for a result type.
+struct ResultType {
+  const char *app;      // what CorvaneImpl's method gives
+  const char *decoder;  // makes it from the wire's value
+
+  ResultType(const char *a, const char *dec) : app(a), decoder(dec) {}
+};
+
+const std::map<std::string, ResultType> kResultTypes = {
+    {"nothing", {"void", "_wire2api_unit"}},
+    {"text", {"QString", "_wire2api_String"}},
+    {"bool", {"bool", "_wire2api_bool"}},
+    {"int32", {"int32_t", "_wire2api_i32"}},
+    {"int64", {"int64_t", "_wire2api_i64"}},
+    {"double", {"double", "_wire2api_f64"}},
+    {"usize", {"uint64_t", "_wire2api_usize"}},
+    {"opt_text", {"std::optional<QString>", "_wire2api_opt_String"}},
+    {"opt_bool", {"std::optional<bool>", "_wire2api_opt_box_autoadd_bool"}},
+    {"opt_int32", {"std::optional<int32_t>", "_wire2api_opt_box_autoadd_i32"}},
+    {"opt_int32_list", {"std::optional<QList<int32_t>>", "_wire2api_opt_int_32_list"}},
+    {"text_list", {"QStringList", "_wire2api_StringList"}},
+    {"stream_event", {"EventToUI", "_wire2api_event_to_ui"}},
+    {"stream_text", {"QString", "_wire2api_String"}}};
 
 const std::map<std::string, std::string> kKindC = {{"sync", "CV_SYNC"}, {"async", "CV_ASYNC"}, {"stream", "CV_STREAM"}};
 
@@ -145,7 +135,7 @@
     Op op;
     if (!(ss >> op.name >> op.kind >> op.result)) fail("line " + std::to_string(lineNo) + ": too few columns");
     if (!kKindC.count(op.kind)) fail("line " + std::to_string(lineNo) + ": bad kind " + op.kind);
-    if (!kResultApp.count(op.result)) fail("line " + std::to_string(lineNo) + ": bad result " + op.result);
+    if (!kResultTypes.count(op.result)) fail("line " + std::to_string(lineNo) + ": bad result " + op.result);
     if ((op.kind == "stream") != (op.result.rfind("stream_", 0) == 0))
       fail("line " + std::to_string(lineNo) + ": stream kind and result disagree");
     std::string tok;
@@ -170,7 +160,7 @@
           fail("line " + std::to_string(lineNo) + ": bad mark " + mark);
         }
       }
-      if (!kArgC.count(a.type)) fail("line " + std::to_string(lineNo) + ": bad argument type " + a.type);
+      if (!kArgTypes.count(a.type)) fail("line " + std::to_string(lineNo) + ": bad argument type " + a.type);
       // A new operation cannot slip a secret into the log of calls by forgetting its mark.
       if (a.secrecy == Secrecy::Plain && kSecretNames.count(a.name))
         fail("line " + std::to_string(lineNo) + ": argument " + a.name + " needs a secret mark");
@@ -193,7 +183,7 @@
   if (op.kind != "sync") s = names ? "int64_t port_" : "int64_t";
   for (const auto &a : op.args) {
     if (!s.empty()) s += ", ";
-    s += kArgC.at(a.type);
+    s += kArgTypes.at(a.type).cParam;
     if (names) s += a.name;
   }
   if (s.empty()) s = "void";
@@ -204,13 +194,13 @@
   std::string s;
   for (const auto &a : op.args) {
     if (!s.empty()) s += ", ";
-    s += kArgApp.at(a.type) + a.name;
+    s += kArgTypes.at(a.type).appParam + a.name;
   }
   return s;
 }
 
 std::string appReturn(const Op &op) {
-  const std::string &t = kResultApp.at(op.result);
+  const std::string t = kResultTypes.at(op.result).app;
   if (op.kind == "sync") return t;
   if (op.kind == "async") return "QFuture<" + t + ">";
   return "std::unique_ptr<CoreStream<" + t + ">>";
@@ -292,7 +282,8 @@
     const bool sync = op.kind == "sync";
     o << "extern \"C\" CORVANE_EXPORT " << (sync ? "WireSyncReturn" : "void") << " wire_" << op.name << "("
       << cParams(op, true) << ") {\n  cvcore::Args args_ = cvcore::Args::array();\n";
-    for (const auto &a : op.args) o << "  args_.push_back(" << kCoreDecode.at(a.type) << "(" << a.name << "));\n";
+    for (const auto &a : op.args)
+      o << "  args_.push_back(" << kArgTypes.at(a.type).coreDecode << "(" << a.name << "));\n";
     if (sync)
       o << "  return cvcore::dispatchSync(CV_OP_" << op.name << ", std::move(args_));\n";
     else if (op.kind == "async")
@@ -308,6 +299,20 @@
 // caller only wants a failure logged (a call per pointer move or key).
 bool forgettable(const Op &op) { return op.kind == "async" && op.result == "nothing"; }
 
+// The expression that makes an argument's value for the wire; platform is how the encoder is reached.
+std::string wireValue(const Arg &a, const std::string &platform) {
+  const char *encoder = kArgTypes.at(a.type).encoder;
+  return encoder ? platform + encoder + "(" + a.name + ")" : a.name;
+}
+
+// What comes before the call in a method: the wire function, and a local for each encoded argument.
+std::string callSetup(const Op &op, const std::string &indent) {
+  std::string s = indent + "auto fn = platform_.wire().resolve<wire_" + op.name + "_fn>(CV_OP_" + op.name + ");\n";
+  for (const auto &a : op.args)
+    if (kArgTypes.at(a.type).encoder) s += indent + "auto *w_" + a.name + " = " + wireValue(a, "platform_.") + ";\n";
+  return s;
+}
+
 std::string genBridgeHeader(const std::vector<Op> &ops) {
   std::ostringstream o;
   o << "// Generated from corvane_ops.table. Do not edit. Included inside class CorvaneImpl.\n";
@@ -325,59 +330,42 @@
   std::ostringstream o;
   o << "// Generated from corvane_ops.table. Do not edit.\n#include \"generated_bridge.h\"\n\n";
   for (const auto &op : ops) {
-    const std::string T = kResultApp.at(op.result);
+    const ResultType &result = kResultTypes.at(op.result);
+    const std::string T = result.app;
     o << appReturn(op) << " CorvaneImpl::" << op.method << "(" << appParams(op) << ") {\n";
     if (op.kind == "stream") {
       // Arguments are kept as values and encoded when the stream is listened to.
       o << "  auto *platform = &platform_;\n  return std::make_unique<CoreStream<" << T << ">>(QStringLiteral(\"" << op.name
-        << "\"), " << "platform_.nextStreamName(\"" << op.name << "\"), &platform_.context(), " << kDecoder.at(op.result)
+        << "\"), " << "platform_.nextStreamName(\"" << op.name << "\"), &platform_.context(), " << result.decoder
         << ",\n      [platform";
-      for (const auto &a : op.args) o << ", " << a.name << " = " << kArgStore.at(a.type) << "(" << a.name << ")";
+      for (const auto &a : op.args)
+        o << ", " << a.name << " = " << kArgTypes.at(a.type).stored << "(" << a.name << ")";
       o << "](int64_t port_) {\n        auto fn = platform->wire().resolve<wire_" << op.name << "_fn>(CV_OP_"
         << op.name << ");\n        fn(port_";
-      for (const auto &a : op.args) {
-        auto enc = kEncoder.find(a.type);
-        o << ", " << (enc != kEncoder.end() ? "platform->" + enc->second + "(" + a.name + ")" : a.name);
-      }
+      for (const auto &a : op.args) o << ", " << wireValue(a, "platform->");
       o << ");\n      });\n}\n\n";
       continue;
-    }
-    if (op.kind == "async") {
-      o << "  auto fn = platform_.wire().resolve<wire_" << op.name << "_fn>(CV_OP_" << op.name << ");\n";
-    } else {
-      o << "  return platform_.callSync<" << T << ">(" << kDecoder.at(op.result) << ", [&]() -> WireSyncReturn {\n"
-        << "    auto fn = platform_.wire().resolve<wire_" << op.name << "_fn>(CV_OP_" << op.name << ");\n";
-    }
-    for (const auto &a : op.args) {
-      auto enc = kEncoder.find(a.type);
-      if (enc != kEncoder.end())
-        o << (op.kind == "sync" ? "    " : "  ") << "auto *w_" << a.name << " = platform_." << enc->second << "("
-          << a.name << ");\n";
     }
     auto callArgs = [&](bool withPort) {
       std::string s = withPort ? "port_" : "";
       for (const auto &a : op.args) {
         if (!s.empty()) s += ", ";
-        s += (kEncoder.count(a.type) ? "w_" : "") + a.name;
+        s += (kArgTypes.at(a.type).encoder ? "w_" : "") + a.name;
       }
       return s;
     };
     if (op.kind == "async") {
-      o << "  return platform_.callAsync<" << T << ">(" << kDecoder.at(op.result)
+      o << callSetup(op, "  ") << "  return platform_.callAsync<" << T << ">(" << result.decoder
         << ", [&](int64_t port_) { fn(" << callArgs(true) << "); });\n}\n\n";
       if (forgettable(op)) {
         const std::string params = appParams(op);
         o << "void CorvaneImpl::" << op.method << "(ForgetLogged" << (params.empty() ? "" : ", ") << params << ") {\n"
-          << "  auto fn = platform_.wire().resolve<wire_" << op.name << "_fn>(CV_OP_" << op.name << ");\n";
-        for (const auto &a : op.args) {
-          auto enc = kEncoder.find(a.type);
-          if (enc != kEncoder.end()) o << "  auto *w_" << a.name << " = platform_." << enc->second << "(" << a.name << ");\n";
-        }
-        o << "  platform_.callAsyncLogged(\"" << op.name << "\", [&](int64_t port_) { fn(" << callArgs(true)
-          << "); });\n}\n\n";
+          << callSetup(op, "  ") << "  platform_.callAsyncLogged(\"" << op.name
+          << "\", [&](int64_t port_) { fn(" << callArgs(true) << "); });\n}\n\n";
       }
     } else {
-      o << "    return fn(" << callArgs(false) << ");\n  });\n}\n\n";
+      o << "  return platform_.callSync<" << T << ">(" << result.decoder << ", [&]() -> WireSyncReturn {\n"
+        << callSetup(op, "    ") << "    return fn(" << callArgs(false) << ");\n  });\n}\n\n";
     }
   }
   return o.str();
